The fuzz target for the SIM and network answers accepts a reader that finds nothing, and otherwise mostly checks that a result is in range. A reader that swaps ICCID digits the wrong way, or stops recognising a valid answer, would still pass. Each input should also yield well-formed answers for the PIN tries, ICCID, IMEI, registration, signal and operator, and these must read back to exactly the values they hold. The PIN check's verdict should also be held to its rule of 4 to 8 digits. The existing checks on raw bytes must stay.

The target takes arbitrary bytes and asks little of what comes back. For EF ICCID it calls `iccidOfEfIccid(input)` and, only if there is a result, checks that it has 10 to 20 characters and that they are digits. The `+COPS` check has the same shape: a result is checked for its mode and for an `oper` no longer than the line, and no result is fine. The return value of `validPin(input)` is cast to void, so its answer is not looked at.

That is the right contract for noise, but it leaves correctness open. If the input is the hex text 7691981032F4, the correct ICCID is 67198901234, because each octet holds its low nibble first and the F is padding. Under the present check a reader that returned 76919810324 would pass, since that is also 11 digits, and a reader that returned nothing would pass too. Random bytes do not help here, because the harness has no independent idea of what the answer should have been.

The way to get one is to go the other way round: derive values from the input, write them as a modem would, and require the readers to give the same values back. I considered recomputing the expected value from raw input instead, but that means writing a second parser inside the harness, with its own chance of being wrong. Building an answer is much simpler than reading one, and the fuzzer still steers the values because they come from its bytes.

Two small builders are enough. `digitsOf` maps each byte to its value modulo 10 and clamps the length between two bounds, filling with zeros when the input is short. `efIccidOf` appends an F to an odd number of digits and swaps each pair. For the 11-byte input 89310123456, `digitsOf` with bounds 10 and 20 gives 67198901234, since the character 8 is byte 56 and leaves 6, and so on. `efIccidOf` turns that into 7691981032F4, and the reader must return 67198901234 and nothing else.

The same input drives the other answers. The IMEI is 67198901234000, padded to the minimum of 14 digits, and the PIN tries are 6. On the network side the registration state is 56 modulo 12, which is 8, the signal is 57 modulo 32, which is 25, and the access technology is 51 modulo 8, which is 3. An empty input is also valid: the ICCID becomes ten zeros and the registration state becomes 0, so even that run now requires the readers to recognise proper answers.

I only build forms that the readers' headers promise to accept. That means the three successful `sw1` values for `+CRSM`, the ICCID alone or after its three prefixes, a quoted `+CCID`, and registration in both the read and the unsolicited form. The `+CPINR` case puts a SIM PUK line first, because the promise is to return the tries of the code asked for, not those of whichever line comes first. I leave the `+CRSM` response bare, since its described form has no quotes, and I keep the tries to a single digit.

For the combined report I check only registration and signal. Its description says the last line of each kind counts, so I place `+CSQ: 99,99` ahead of the real signal line and expect the later one to win. How the report picks its access technology when several lines could supply one is less clear to me, so I check the operator and `act` on `parseCopsRead` directly and do not assert them on the report.

The PIN rule is short enough to state in full, so there I can compare the verdict on the raw input in both directions: 1234 must be accepted, while 123 and the 11-digit input above must be refused. `digitsOnly` takes a `std::string` today, so I let it take a `std::string_view`; its callers that hold strings convert implicitly. I leave the neighbouring `simRefusalOf` call as a crash check, because an expected value for it would depend on the table of error words, which is a separate matter.

The built answers need no knowledge of the raw lines, so their checks can stand beside the existing ones, which stay as they are. The opening comment describes only a result or nothing, in range, so it needs a sentence about the new half. The work added per input is a handful of short strings, which should be negligible for a fuzz run. What remains is to build the target and run it over its corpus, since every input now exercises the exact comparisons.

@@ -1,12 +1,16 @@
 // Any bytes from a modem, read as the answers of the SIM's and the
 // network's questions (+CPINR, +CRSM of EF ICCID, +CCID, +CGSN, +CREG,
 // +CEREG, +CSQ, +COPS): a result or nothing, in range, and no crash. The
-// input is split into lines at CR and LF, as a reply's lines come.
+// input is split into lines at CR and LF, as a reply's lines come. The same
+// bytes also make well-formed answers, which must read back to exactly the
+// values they were made of.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modem/at_parse.h"
@@ -20,8 +24,66 @@
         std::abort();
 }
 
-bool digitsOnly(const std::string& s) {
-    return s.find_first_not_of("0123456789") == std::string::npos;
+bool digitsOnly(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `least` to `most` digits, one of each byte, zeros where the bytes run out.
+std::string digitsOf(std::string_view bytes, std::size_t least, std::size_t most) {
+    std::string digits(std::clamp(bytes.size(), least, most), '0');
+    for (std::size_t i = 0; i < digits.size() && i < bytes.size(); ++i)
+        digits[i] = static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+    return digits;
+}
+
+// EF ICCID holding `digits`: low nibble first, an F pads an odd last digit.
+std::string efIccidOf(std::string digits) {
+    if (digits.size() % 2 != 0)
+        digits += 'F';
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        std::swap(digits[i], digits[i + 1]);
+    return digits;
+}
+
+void checkSimAnswers(std::string_view input) {
+    const std::string iccid = digitsOf(input, 10, 20);
+    const std::string ef = efIccidOf(iccid);
+    check(sms::at::iccidOfEfIccid(ef) == iccid);
+    for (const char* sw1 : {"144", "145", "146"})
+        check(sms::at::parseCrsmIccid({std::string("+CRSM: ") + sw1 + ",0," + ef}) == iccid);
+    for (const char* prefix : {"", "+CCID: ", "+ICCID: ", "^ICCID: "})
+        check(sms::at::parseCcidExec({prefix + iccid}) == iccid);
+    check(sms::at::parseCcidExec({"+CCID: \"" + iccid + "\""}) == iccid);
+
+    const std::string imei = digitsOf(input, 14, 17);
+    for (const char* prefix : {"", "+CGSN: "})
+        check(sms::at::parseCgsnExec({prefix + imei}) == imei);
+
+    // Another code's line stands first: its tries are not the ones asked for.
+    const int tries = imei[0] - '0';
+    check(sms::at::parseCpinrExec({"+CPINR: SIM PUK,10,10", "+CPINR: SIM PIN," + std::to_string(tries) + ",10"},
+                                  "SIM PIN") == tries);
+}
+
+void checkNetworkAnswers(std::string_view input) {
+    const auto byteAt = [&](std::size_t i) { return i < input.size() ? static_cast<unsigned char>(input[i]) : 0; };
+    const int stat = byteAt(0) % 12;
+    const int rssi = byteAt(1) % 32;
+    const int act = byteAt(2) % 8;
+    for (const char* prefix : {"+CREG:", "+CEREG:"}) {
+        const auto read = sms::at::parseRegistration(std::string(prefix) + " 2," + std::to_string(stat), prefix);
+        check(read && read->n == 2 && read->stat == stat);
+        const auto unasked = sms::at::parseRegistration(std::string(prefix) + " " + std::to_string(stat), prefix);
+        check(unasked && unasked->n == -1 && unasked->stat == stat);
+    }
+    const std::string oper = digitsOf(input, 5, 6);
+    const auto cops = sms::at::parseCopsRead("+COPS: 0,2,\"" + oper + "\"," + std::to_string(act));
+    check(cops && cops->mode == 0 && cops->format == 2 && cops->oper == oper && cops->act == act);
+
+    // The last line of a kind counts.
+    const sms::NetworkReport report = sms::networkReportOf(
+        {"+CSQ: 99,99", "+CREG: 2," + std::to_string(stat), "+CSQ: " + std::to_string(rssi) + ",99"});
+    check(report.registration == stat && report.rssi == rssi);
 }
 
 }  // namespace
@@ -48,6 +110,8 @@
     if (const auto iccid = sms::at::iccidOfEfIccid(input))
         check(iccid->size() >= 10 && iccid->size() <= 20 && digitsOnly(*iccid));
 
+    checkSimAnswers(input);
+
     for (const std::string& line : lines) {
         for (const std::string_view prefix : {"+CREG:", "+CEREG:"}) {
             if (const auto r = sms::at::parseRegistration(line, prefix)) {
@@ -59,6 +123,8 @@
         if (const auto c = sms::at::parseCopsRead(line))
             check(c->mode >= 0 && c->mode <= 4 && c->oper.size() <= line.size());
     }
+    checkNetworkAnswers(input);
+
     const sms::NetworkReport report = sms::networkReportOf(lines);
     check(report.registration >= -1 && report.registration <= 11);
     check(report.registered == sms::registeredStat(report.registration));
@@ -70,6 +136,6 @@
     // The words of a refusal, as the SIM's answers classify them.
     for (const auto family : {sms::ErrorFamily::Cme, sms::ErrorFamily::Cms})
         (void)sms::simRefusalOf(family, -1, input);
-    (void)sms::validPin(input);
+    check(sms::validPin(input) == (input.size() >= 4 && input.size() <= 8 && digitsOnly(input)));
     return 0;
 }
